The challenge benchmark sums up each stretch, the model line and the held talk button, as an average frame rate and a CPU share. One long frame barely moves an average, so a visible stutter can pass unnoticed. For both stretches, also report the typical, 95th percentile and longest time a frame's work takes, and the share of frames that came late. Say which frame was slowest. The new figures must also survive the run under xvfb-run and be listed as unavailable when nothing is measured. Existing figures keep their names, units, precision and relative order, with each stretch's new ones following its existing pair.

The benchmark exists to say whether the window feels smooth while words dim and rings pulse, but its smoothness figure is `Fps()`, which is the number of frames divided by the wall time. That is a mean over the whole stretch. A learner notices the one frame that hangs, and a mean over a few seconds is the figure least able to show it.

The pacing makes this worse. `FramePacer` advances its deadlines by whole periods, so a loop that is less than a frame behind catches up by shortening the following waits. A single long frame can therefore leave the average untouched. `cpu_percent` does not help either, because it is also a total over the stretch.

Take a talking stretch of 180 frames in 3.00 s, where 179 frames need 6 ms of work and one needs 30 ms. The present lines print `fps_talking 60.0 fps`, exactly what a stretch without the hitch prints. With the new figures, the fps line is the same, `frame_ms_p50_talking` and `frame_ms_p95_talking` are both 6.00 ms, `frame_ms_max_talking` is 30.00 ms, and `late_percent_talking` is 0.56 %. The hitch is now in the output.

If 12 of those 180 frames need 30 ms, the 95th percentile moves too. The rank is (95 * 180 + 99) / 100, which is 171 in integer arithmetic, and the slow frames occupy ranks 169 to 180 once sorted. The p95 figure therefore becomes 30.00 ms while p50 stays at 6.00 ms. Reading p95 and the maximum together separates a single hitch from a recurring one.

I measure two different things per frame on purpose. The work time runs from the top of `Frame()` to the end of the world step, so it covers event polling and `Step`, in whose Render phase the drawing is done. It stops before `WaitForNextFrame()`, because otherwise nearly every frame would read as about one period. It is wall time, so being preempted counts, which is right for a figure about what the learner sees.

Lateness needs the wait included, and the loop already has that number. `WaitForNextFrame()` returns the seconds since its previous return, and that value is stored in `_frameTime`. I call a frame late when this exceeds 1.5 periods, which is 25 ms at 60 frames a second. A threshold of exactly one period would count ordinary sleep rounding as lateness, since the default delay sleeps in whole milliseconds.

The alternative closest to the present code is to keep the Render-phase system that calls `CountFrame()` and add the timing beside it. That would leave two recorders of the same frames, one inside the step and one around it. Since `Frame()` must take the sample anyway, it can be the only recorder: one sample is stored for each completed step, and the frame count is the number of samples. A world runs its Render systems once per step, so the count stays what it is today. The extra system, the flag and the running counter then have no purpose.

`Measure` points the loop at the `Stretch` being filled, runs the body and clears the pointer again. Frames run outside a measured stretch, such as the settling time before the talk button is measured, find a null pointer and record nothing. A frame that ends on a Quit event returns before the step and leaves no sample, which matches the present behaviour of counting only frames that reach the Render phase.

The figure names are the other half of the work. Today they exist in three places: the final `printf` calls, the list in `Unavailable`, and the prefix test in `RunUnderXvfb`. That last test accepts only lines starting with `fps` or `cpu_percent`. A line such as `frame_ms_p95 6.00 ms` from the nested run would fail it and come out as `  [xvfb] frame_ms_p95 6.00 ms`, so anything reading figures by name at the start of a line would probably miss it.

Adding a third prefix would fix that for now and leave the same trap for the next figure. I prefer one table holding each figure's name, unit, number of decimals and way of computing its value, used for printing, for the unavailable lines and for recognising nested output. `Unavailable` also guesses the unit from the name at present, giving `%` to everything that does not start with `fps`. That guess would be wrong for milliseconds, whereas the table simply states the unit.

Recognition becomes slightly stricter as a result: a nested line counts as a figure only when it starts with a full figure name followed by a space. The program's own lines, including `fps unavailable fps` from a nested run that cannot measure, still match. A stray diagnostic that merely begins with the letters `fps` would now be shown with the `[xvfb]` prefix instead of being passed off as a figure, which is the better outcome.

The existing lines must keep their format. `fps` uses one decimal and `cpu_percent` two, and the table carries those precisions, so the text for a given value does not change. The new figures sit after each stretch's existing pair, which means `fps_talking` is no longer the third figure line, although the four old names keep their relative order. Whatever collects these figures probably looks them up by name, but that is worth checking.

Empty stretches need care because a closed window can end a stretch before any step. The percentile and the late share both return 0 without samples, and the slowest-frame line is left out. With at least one sample, the integer rank for percentiles from 1 to 100 always lies between 1 and the sample count, so the index needs no clamp; percentile 100 gives the largest sample. Sorting works on a copy after the stretch has ended, so it costs the measured time nothing and the original order remains available for the number of the slowest frame.

A test should pin down the arithmetic rather than real timings, which vary by machine. For samples of 5, 6, 7 and 30 ms, p50 is 6, and both p95 and the maximum are 30; with one late frame among the four, the late share is 25 %. On the output side, the list printed when nothing is measured should hold the same names, in the same order, as a successful run, with `ms` on the work times. A run without a display should deliver those lines without the `[xvfb]` prefix.

@@ -4,6 +4,14 @@
 //                                     dim in step with the audio (the whole line)
 //   fps_talking, cpu_percent_talking  holding the talk button: the line's words
 //                                     light up and dim, the rings pulse (3 s)
+// Averages hide a single hitch, so each stretch also has these figures (with
+// _talking at the end for the second stretch):
+//   frame_ms_p50, frame_ms_p95, frame_ms_max
+//                                     a frame's work (events, world step, drawing)
+//                                     without the wait for the next one: the
+//                                     median, the 95th percentile, the longest
+//   late_percent                      the share of frames that lasted, with their
+//                                     wait, more than one and a half periods
 // CPU is user + system time of the whole process (every thread) over the
 // stretch's wall time, one core = 100. With no display the program runs
 // itself again under xvfb-run; without one either, the figures are
@@ -11,10 +19,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,14 +47,76 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A frame that lasts longer than this many periods, its wait included, is
+// late. Sleeps are rounded to milliseconds, so one period would be too strict.
+constexpr double kLatePeriods = 1.5;
+
 struct Stretch {
-    long frames = 0;
+    std::vector<double> workMs;  // each frame's work before its wait, in frame order
+    long late = 0;
     long drawn = 0;
     double wall = 0;
     double cpu = 0;
-    double Fps() const { return wall > 0 ? double(frames) / wall : 0; }
+    long Frames() const { return long(workMs.size()); }
+    double Fps() const { return wall > 0 ? double(Frames()) / wall : 0; }
     double CpuPercent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+    double LatePercent() const { return workMs.empty() ? 0 : 100.0 * double(late) / double(Frames()); }
+    // The smallest work time that at least `percent` (1 to 100) of the frames
+    // do not exceed; 100 gives the longest. 0 without frames.
+    double WorkPercentile(int percent) const {
+        if (workMs.empty()) return 0;
+        std::vector<double> sorted = workMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (size_t(percent) * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
 };
+
+// A figure printed for each stretch: "<name><suffix> <value> <unit>".
+struct Figure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double (*value)(const Stretch&);
+};
+
+// Every figure, in the order printed. The unavailable lines and the reading
+// of the nested run's output go by this list too.
+const Figure kFigures[] = {
+    {"fps", "fps", 1, [](const Stretch& s) { return s.Fps(); }},
+    {"cpu_percent", "%", 2, [](const Stretch& s) { return s.CpuPercent(); }},
+    {"frame_ms_p50", "ms", 2, [](const Stretch& s) { return s.WorkPercentile(50); }},
+    {"frame_ms_p95", "ms", 2, [](const Stretch& s) { return s.WorkPercentile(95); }},
+    {"frame_ms_max", "ms", 2, [](const Stretch& s) { return s.WorkPercentile(100); }},
+    {"late_percent", "%", 2, [](const Stretch& s) { return s.LatePercent(); }},
+};
+constexpr const char* kModelSuffix = "";
+constexpr const char* kTalkingSuffix = "_talking";
+
+void PrintFigures(const Stretch& stretch, const char* suffix) {
+    for (const Figure& figure : kFigures) {
+        std::printf("%s%s %.*f %s\n", figure.name, suffix, figure.decimals, figure.value(stretch), figure.unit);
+    }
+}
+
+// Whether a line of output is one of the figures, measured or unavailable.
+bool IsFigureLine(const std::string& text) {
+    for (const char* suffix : {kModelSuffix, kTalkingSuffix}) {
+        for (const Figure& figure : kFigures) {
+            if (text.rfind(std::string(figure.name) + suffix + " ", 0) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The stretch in words: its totals, and which frame was the slowest.
+void PrintStretch(const char* label, const Stretch& s) {
+    std::printf("%s: %ld frames in %.2f s, %ld drawn, %.3f s CPU\n", label, s.Frames(), s.wall, s.drawn, s.cpu);
+    if (s.workMs.empty()) return;
+    const auto slowest = std::max_element(s.workMs.begin(), s.workMs.end());
+    std::printf("%s: slowest was frame %ld with %.2f ms of work; %ld late\n", label,
+                long(slowest - s.workMs.begin()) + 1, *slowest, s.late);
+}
 
 // The app's own window loop, one paced frame at a time.
 class Loop {
@@ -54,6 +124,7 @@
     explicit Loop(Vell::Program::AppHost& host) : _host(host), _window(*host.GetWindow()) {}
 
     bool Frame() {
+        const auto start = Clock::now();
         std::vector<Vell::Engine::InputEvent> events;
         _window.PollEvents(events);
         for (auto& event : events) {
@@ -61,7 +132,12 @@
             _host.Ui().Post(std::move(event));
         }
         _host.GetWorld().Step(std::min(_frameTime, 0.1));
+        const double work = std::chrono::duration<double>(Clock::now() - start).count();
         _frameTime = _pacer.WaitForNextFrame();
+        if (_stretch) {
+            _stretch->workMs.push_back(1000.0 * work);
+            if (_frameTime > kLatePeriods * _pacer.Period()) ++_stretch->late;
+        }
         return true;
     }
     // Runs frames until the condition holds; false after `timeout` seconds.
@@ -80,20 +156,16 @@
     // Measures the frames run by `body`.
     Stretch Measure(const std::function<void()>& body) {
         Stretch s;
-        const long frames0 = _frames, drawn0 = _window.FramesDrawn();
+        const long drawn0 = _window.FramesDrawn();
         const double cpu0 = CpuSeconds();
         const auto wall0 = Clock::now();
-        _counting = true;
+        _stretch = &s;
         body();
-        _counting = false;
+        _stretch = nullptr;
         s.wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         s.cpu = CpuSeconds() - cpu0;
-        s.frames = _frames - frames0;
         s.drawn = _window.FramesDrawn() - drawn0;
         return s;
-    }
-    void CountFrame() {
-        if (_counting) ++_frames;
     }
 
 private:
@@ -101,8 +173,7 @@
     Vell::Engine::Window& _window;
     Vell::Engine::FramePacer _pacer{60};
     double _frameTime = 1.0 / 60;
-    long _frames = 0;
-    bool _counting = false;
+    Stretch* _stretch = nullptr;  // takes the frames' times while one is measured
 };
 
 bool Active(Vell::Engine::World& world, const char* name) {
@@ -129,7 +200,6 @@
     Vell::Engine::World& world = host.GetWorld();
     Vell::Engine::UIInput& input = host.Ui().Input();
     Loop loop(host);
-    auto counting = world.AddSystem(Vell::Engine::FramePhase::Render, [&] { loop.CountFrame(); });
 
     bool ok = true;
     Stretch model, talking;
@@ -160,21 +230,19 @@
         reason = "the challenge did not reach its first spoken line";
         return false;
     }
-    std::printf("model line: %ld frames in %.2f s, %ld drawn, %.3f s CPU\n", model.frames, model.wall, model.drawn,
-                model.cpu);
-    std::printf("talking: %ld frames in %.2f s, %ld drawn, %.3f s CPU\n", talking.frames, talking.wall, talking.drawn,
-                talking.cpu);
-    std::printf("fps %.1f fps\n", model.Fps());
-    std::printf("cpu_percent %.2f %%\n", model.CpuPercent());
-    std::printf("fps_talking %.1f fps\n", talking.Fps());
-    std::printf("cpu_percent_talking %.2f %%\n", talking.CpuPercent());
+    PrintStretch("model line", model);
+    PrintStretch("talking", talking);
+    PrintFigures(model, kModelSuffix);
+    PrintFigures(talking, kTalkingSuffix);
     return true;
 }
 
 void Unavailable(const std::string& reason) {
     std::printf("window not measured: %s\n", reason.c_str());
-    for (const char* name : {"fps", "cpu_percent", "fps_talking", "cpu_percent_talking"}) {
-        std::printf("%s unavailable %s\n", name, std::strncmp(name, "fps", 3) == 0 ? "fps" : "%");
+    for (const char* suffix : {kModelSuffix, kTalkingSuffix}) {
+        for (const Figure& figure : kFigures) {
+            std::printf("%s%s unavailable %s\n", figure.name, suffix, figure.unit);
+        }
     }
 }
 
@@ -201,8 +269,7 @@
     char line[2048];
     while (std::fgets(line, sizeof line, pipe)) {
         const std::string text(line);
-        const bool figure = text.rfind("fps", 0) == 0 || text.rfind("cpu_percent", 0) == 0;
-        if (figure) {
+        if (IsFigureLine(text)) {
             figures.push_back(text);
         } else if (text.rfind("[INFO]", 0) != 0) {
             std::printf("  [xvfb] %s", text.c_str());
